TBdeInfo promises that engine errors are raised, both when the object is created and when it is refreshed, but the tests only ever use an engine that answers. If such an error were swallowed, the support report could show wrong figures and no test would notice. We want tests showing that a failing engine query reaches the caller on creation and on refresh, and that the object can be refreshed once the engine answers again. Where a test needs a temporary folder or files and cannot create them, it should stop and give the system's reason.

The header for TBdeInfo makes a clear promise: the constructor reads everything through the query, and engine errors are raised. TEngineQuery says the same about a single statement. The fake engine in this test file cannot exercise that promise. Its query function records the statement in Asked and then returns Answers.value(sql), so the worst thing it can do is return an empty list. The comment there even says that an unknown query is not a failure.

This gap matters because TBdeInfo supplies facts for a support report. If somebody wrapped a query in a catch block and carried on with zeros, the report would look complete and be wrong. Checks that feed the object only good answers would probably still pass after such a change. I want the error path to have checks of its own, so that the promise in the header is held by a test and not only by a comment.

The smallest extension of the fake is a member that names one failing statement. I call it Failing, and while it is empty no statement fails, so code that leaves it alone behaves as before. When the statement equals Failing, the function throws std::runtime_error with the statement as its text. The throw comes after the statement is recorded in Asked, because I want to check afterwards where the reading stopped.

I considered making every unknown statement throw instead. That would also catch misspelt statements, but it changes what the fake does today and contradicts its own comment. TBdeInfo may ask for something that the table does not list, and I would have to check its implementation first. Naming the failing statement explicitly keeps the empty-list behaviour and states in each test which error is meant.

The new tests need a complete set of answers, because I do not want an empty list to disturb the object before the chosen statement fails. That table currently sits inside the first test. Copying it would leave two tables to keep in step, so I move it unchanged into a function, TypicalAnswers, and the first test assigns its result to engine.Answers. The statements and values are the same, so the first test works from the same input.

For creation, I loop over the keys of TypicalAnswers and make each statement fail in turn with a fresh TFakeEngine. Take "pragma page_count" as an example. With the present fake it can only yield 256, or an empty list if the entry is absent, and no error can occur. With Failing set to that text, the query throws, and EXPECT_THROW requires the std::runtime_error to leave the constructor. The failure message carries the statement, so a broken case in the loop can be identified at once.

The loop also checks that engine.Asked ends with the failing statement. This rules out a constructor that remembers the error, asks the remaining statements and raises it only at the end. Once an exception leaves the query, nothing further should be asked. I do not fix the order of the statements, because the header gives none, and the check holds whatever position the failing statement has.

Refresh needs separate treatment because of its parameter. According to the header, the version is read only with Full, while the configuration and the working figures are always read. So with "select sqlite_version()" failing, Refresh(true) must throw and Refresh(false) must not. With "pragma database_list" failing, Refresh(false) must throw as well, since that statement supplies one of the figures read on every refresh. Together these cases show that errors are raised exactly where the statement is asked.

The last part of that test covers recovery. The engine outlives the object and the query reads the engine's members at each call, so clearing Failing is enough to make it answer again. I also change the page count from 256 to 512. With a page size of 4096 the database size becomes 4096 * 512 / 1024, which is 2048 KiB, where the original answers give 1024. Expecting 2048 proves that the refresh after the errors really reads again and does not merely keep the old figure.

I deliberately do not check what the object holds between a failed refresh and the next successful one. The header does not say whether the figures read before the error are kept or partly replaced, and a test should not invent a guarantee. If the maintainers want such a rule, it belongs in the header first.

The setup has a smaller weakness of the same kind. The first test and the library test use QTemporaryDir without asking whether the folder was created. In Qt, filePath on an invalid QTemporaryDir gives an empty string, so in the first test a path comparison could end up comparing empty with empty. In the library test the failure appears only at ASSERT_TRUE(f.open(...)), which reports false and neither the file nor the reason. I assert isValid with errorString in every test that uses a folder, and the file assertion names the file and prints its errorString.

These assertions are fatal on purpose, since nothing after a failed setup says anything about TBdeInfo. The only new include is stdexcept, for the exception type. The opening comment describes what the tests cover, so it has to mention errors too. TBdeInfo itself stays as it is: if one of the new checks fails, the implementation breaks its own header, and that would be the finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine information object against a fake query function, so no database file is
  * opened. Creating the object runs the queries and turns their answers into version, configuration
- * and size figures; a later refresh may skip the version. The remaining tests feed the static
- * parsing helpers with fixed texts and a temporary folder.
+ * and size figures; a later refresh may skip the version. An error raised by a query has to reach
+ * the caller of either. The remaining tests feed the static parsing helpers with fixed texts and a
+ * temporary folder.
  */
 #include "foundation/FBdeInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -26,20 +29,22 @@
     {
         return [this](const QString& sql) {
             Asked << sql;
+            if (sql == Failing)
+                throw std::runtime_error(sql.toStdString());
             // An unknown query yields an empty list, not a failure.
             return Answers.value(sql);
         };
     }
     QHash<QString, QVariantList> Answers;
     QStringList Asked;
+    // The statement that raises an error instead of being answered; none while empty.
+    QString Failing;
 };
 
-TEST(BdeInfo, ReadsVersionConfigurationAndFiguresThroughTheConnection)
+// An answer to each statement whose result the tests check.
+QHash<QString, QVariantList> TypicalAnswers()
 {
-    QTemporaryDir tmp;
-    TFakeEngine engine;
-    const QString path = tmp.filePath("GDATA/data.db");
-    engine.Answers = {
+    return {
         {"select sqlite_version()", {"3.40.1"}},
         {"select sqlite_source_id()",
          {"2022-12-28 14:03:47 df5c253c0b3dd24916e4ec7cf77d3db5294cc9fd45ae7b9c5e82ad8197f3alt1"}},
@@ -48,6 +53,15 @@
         {"pragma page_count", {256}},
         {"pragma database_list", {"main", "temp"}},
     };
+}
+
+TEST(BdeInfo, ReadsVersionConfigurationAndFiguresThroughTheConnection)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    TFakeEngine engine;
+    const QString path = tmp.filePath("GDATA/data.db");
+    engine.Answers = TypicalAnswers();
     const TBdeInfo info(engine.Query(), path);
     EXPECT_EQ(info.SysVersion().szVersion, QStringLiteral("3.40.1"));
     // Major times 100 plus minor: 3.40.1 gives 3*100 + 40 = 340, and the patch number is dropped.
@@ -77,6 +91,44 @@
     EXPECT_EQ(again.SysVersion().iVersion, 340);
 }
 
+TEST(BdeInfo, CreationRaisesTheErrorOfEachQuery)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    const QString path = tmp.filePath("GDATA/data.db");
+    const QStringList statements = TypicalAnswers().keys();
+    for (const QString& sql : statements) {
+        TFakeEngine engine;
+        engine.Answers = TypicalAnswers();
+        engine.Failing = sql;
+        EXPECT_THROW(TBdeInfo(engine.Query(), path), std::runtime_error) << qPrintable(sql);
+        // The error ends the reading, so nothing is asked after the failing statement.
+        EXPECT_TRUE(engine.Asked.endsWith(sql)) << qPrintable(sql);
+    }
+}
+
+TEST(BdeInfo, RefreshRaisesErrorsAndRecovers)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    TFakeEngine engine;
+    engine.Answers = TypicalAnswers();
+    TBdeInfo info(engine.Query(), tmp.filePath("GDATA/data.db"));
+
+    engine.Failing = QStringLiteral("select sqlite_version()");
+    EXPECT_THROW(info.Refresh(true), std::runtime_error);
+    // Without Full the version is not asked for, so its error cannot arise.
+    EXPECT_NO_THROW(info.Refresh(false));
+    engine.Failing = QStringLiteral("pragma database_list");
+    EXPECT_THROW(info.Refresh(false), std::runtime_error);
+
+    // Once the engine answers again, the same object reads new figures: 4096 * 512 / 1024 = 2048.
+    engine.Failing.clear();
+    engine.Answers.insert(QStringLiteral("pragma page_count"), QVariantList{512});
+    info.Refresh(false);
+    EXPECT_EQ(info.SysInfo().iHeapSpace, 2048);
+}
+
 TEST(BdeInfo, LibraryFolderAndFiles)
 {
     const QString maps = QStringLiteral(
@@ -90,9 +142,10 @@
         QString());
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     for (const char* name : {"libsqlite3.so.0.8.6", "libz.so.1", "libsqlite3.so.0"}) {
         QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
     }
     QStringList files = TBdeInfo::LibraryFiles(tmp.path(), QStringLiteral("libsqlite3"));
     // Sorted because a folder listing need not come in the order the files were made.
